The save function can ask its caller, just before the rename, whether the file is still current, and it reports a separate result when the answer is no. None of our save tests use that question, so a save that ignored a "no", left its temporary behind or overwrote someone else's change would go unnoticed. Please cover it: when the question is asked and what lies in the folder then, what a refused save leaves behind, and how it behaves with leftovers, symbolic links, a read-only file, kept permission bits and a file that does not exist yet.

The saves in these tests call ReplaceFileContents with a path and the new text, and they check a plain true or false. The header also declares a form with a third argument, stillCurrent, which returns a TReplace. The two-argument form passes an empty function and compares the result with TReplace::Replaced, so these calls can never produce TReplace::Changed, and they would read it as an ordinary failure.

The header states the contract clearly enough to test. The question is asked once the temporary is complete, just before the rename. If the answer is false, nothing is replaced and the result is Changed. Leftovers of killed writers are removed first. Each of these statements can be checked from outside with a temporary folder, so the program itself does not have to change.

The result alone says little about when the question is asked. An implementation that asked before writing anything would also return Changed and leave the old text in place. The callback itself therefore has to look at the folder while it runs, because that is the only moment at which the finished temporary and the old file exist side by side.

For that I add a small helper class, CurrentCheck. It is built with the path of the file that will be replaced and the answer to give. When it is asked, it counts the call, reads the file, and records the name and text of every entry in the same folder whose extension is ".tmp". Its ExpectAskedOnce then checks that there was exactly one question, that the file still held the expected old text, and that exactly one temporary held the full new text.

I considered writing a separate lambda in each test. The same observations are needed for the plain file, for the leftovers and for symbolic links, so separate lambdas would repeat the counting and the folder listing. One case does need its own lambda: the one where the file changes during the save, because there the callback has to write to the file. That lambda is two statements long, so I keep it out of the helper.

The function that Question returns captures the helper by pointer, so the helper must outlive the save. In each test the helper is a local variable declared before the call, which satisfies this, and a comment on Question states the requirement. The callback reads each ".tmp" entry as a file, so the helper suits only folders in which no directory has such a name. That holds for the folders I use it with.

The basic test runs both answers against a file that holds "old" and a save of "new text". With the answer true I expect TReplace::Replaced and a file that holds "new text". With false I expect TReplace::Changed and a file that still holds "old". In both rounds the question must have seen "old" in the file and "new text" in a single temporary, whose name IsTemporaryFileName accepts. Afterwards Vindelgang.ini must be the only name in the folder.

The case that matters most to a user is a real change by someone else. The callback writes "theirs" to the file and answers false while the save is trying to store "ours". The file must end up as "theirs". This is stronger than checking that "old" survives, because it would also catch an implementation that restored a copy of the old text after a refusal.

A refused save should also clean up after killed writers, since the header says leftovers are removed first. I put one unlocked temporary holding "half" beside the file and then refuse the save. If that leftover were still there when the question is asked, the helper would record two temporaries and its size check would fail. The final list of names shows that neither the leftover nor the save's own temporary remains.

In the symbolic link cases I put a refused save in front of the existing successful one. Take the dangling link to "../real/new.ini". At present the test shows only that an accepted save creates the target with "new text", keeps the link as it was and leaves no temporaries. With the new lines, a save of "declined text" is refused first: the result must be Changed, the link must still hold "../real/new.ini", and the target must still not exist. Where the target exists, it must still hold "old". The helper watches the target's folder, so these cases also show that the temporary is written beside the target and not beside the link.

For the file with mode 0444 I add a save whose question answers true. Its result must be TReplace::Failed, not merely something other than success, because Changed would tell the caller that the file had been modified. I leave open whether the question is asked at all in that case. The header implies that it probably is not, but it does not say so outright, and a test should not settle a point that the contract leaves unstated. The checks of the text, the mode and the temporaries that follow in the loop cover this attempt as well.

The mode test gets a refused save in each of its two loops. In the first loop the umask is 077, and a file of mode 0664 must still have mode 0664 after the refusal, before the accepted save checks the same value again. In the second loop the file has just been removed. A refused save must not create it, so that the following accepted save still makes a new file and the umask still decides its mode.

Nothing that the tests check today is dropped or loosened. The refused saves come before the accepted ones and are expected to leave the folder as it was, so the later expectations keep their meaning. If a refusal did leave something behind, its own checks would fail first and point to the cause. Apart from the tests, only two standard headers are needed, functional for the callback type and map for the recorded temporaries, and the opening comment should mention the new group of tests.

Most of the values compared are the literal strings that the tests write themselves, together with the modes they set, so the outcome does not depend on the host name or on the random part of a temporary's name. The one thing I take from the header without having confirmed it in the implementation is that leftovers are gone before the question is asked. The word "first" in its comment supports this, and the test would pin it down.

@@ -2,9 +2,10 @@
  * Saves files through ReplaceFileContents and WriteSettingsTo in a temporary folder and checks
  * both the text and what else is left there. The first tests deal with the temporary files of a
  * save: how they are named and recognised, and which leftovers the next save removes. A forked
- * process holding a lock plays a writer that is still at work. The remaining tests cover symbolic
- * links, read-only files and permission bits. The umask is state of the whole process, so the
- * tests that change it restore it through a scoped object.
+ * process holding a lock plays a writer that is still at work. Next come saves whose caller is
+ * asked, just before the rename, whether the file is still current. The remaining tests cover
+ * symbolic links, read-only files and permission bits, with and without that question. The umask
+ * is state of the whole process, so the tests that change it restore it through a scoped object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -172,6 +175,91 @@
     EXPECT_EQ(test::ReadBytes(folder / running), "in progress");
 }
 
+// The caller's side of a save that asks whether the file is still current. It gives the answer it
+// was made with and notes what the file and the temporaries beside it hold when it is asked.
+class CurrentCheck {
+  public:
+    // `file` is the file that gets the text: for a save through a link, the link's target.
+    CurrentCheck(std::filesystem::path file, bool answer)
+        : file_(std::move(file)), answer_(answer) {}
+    // The function refers to this object, which therefore has to outlive the save.
+    std::function<bool()> Question() {
+        return [this] {
+            ++timesAsked_;
+            fileText_ = test::ReadBytes(file_);
+            temporaries_.clear();
+            const std::filesystem::path folder = file_.parent_path();
+            for (const std::string& name : Names(folder)) {
+                if (std::filesystem::path(name).extension() == ".tmp")
+                    temporaries_[name] = test::ReadBytes(folder / name);
+            }
+            return answer_;
+        };
+    }
+    // Asked a single time, with the file as it was and one temporary that holds the whole text.
+    // A missing file counts as an empty one, as ReadBytes has it.
+    void ExpectAskedOnce(const std::string& oldText, const std::string& newText) const {
+        ASSERT_EQ(timesAsked_, 1);
+        EXPECT_EQ(fileText_, oldText);
+        ASSERT_EQ(temporaries_.size(), 1u);
+        EXPECT_EQ(temporaries_.begin()->second, newText);
+    }
+    // The temporaries seen by the last question: their names with their texts.
+    const std::map<std::string, std::string>& Temporaries() const { return temporaries_; }
+
+  private:
+    std::filesystem::path file_;
+    bool answer_;
+    int timesAsked_ = 0;
+    std::string fileText_;
+    std::map<std::string, std::string> temporaries_;
+};
+
+TEST(FileReplace, TheCallerIsAskedOnceTheTemporaryIsComplete) {
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "still current" : "changed");
+        test::TempFolder folder;
+        const auto ini = folder / "Vindelgang.ini";
+        test::WriteBytes(ini, "old");
+        CurrentCheck check(ini, current);
+        EXPECT_EQ(ReplaceFileContents(ini, "new text", check.Question()),
+                  current ? TReplace::Replaced : TReplace::Changed);
+        check.ExpectAskedOnce("old", "new text");
+        for (const auto& [name, text] : check.Temporaries()) {
+            EXPECT_TRUE(IsTemporaryFileName("Vindelgang.ini", name)) << name;
+        }
+        EXPECT_EQ(test::ReadBytes(ini), current ? "new text" : "old");
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Vindelgang.ini"});
+    }
+}
+
+TEST(FileReplace, AChangeMadeDuringTheSaveSurvivesIt) {
+    test::TempFolder folder;
+    const auto ini = folder / "Vindelgang.ini";
+    test::WriteBytes(ini, "old");
+    // Another program saves the file while ours is about to rename its temporary.
+    const auto changedMeanwhile = [&ini] {
+        test::WriteBytes(ini, "theirs");
+        return false;
+    };
+    EXPECT_EQ(ReplaceFileContents(ini, "ours", changedMeanwhile), TReplace::Changed);
+    EXPECT_EQ(test::ReadBytes(ini), "theirs");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Vindelgang.ini"});
+}
+
+TEST(FileReplace, ADeclinedSaveStillRemovesLeftovers) {
+    test::TempFolder folder;
+    const auto ini = folder / "Vindelgang.ini";
+    test::WriteBytes(ini, "old");
+    test::WriteBytes(folder / TemporaryFileName("Vindelgang.ini", "this-host", 1), "half");
+    CurrentCheck check(ini, false);
+    EXPECT_EQ(ReplaceFileContents(ini, "new text", check.Question()), TReplace::Changed);
+    // The leftover goes first, so the question finds the save's own temporary alone.
+    check.ExpectAskedOnce("old", "new text");
+    EXPECT_EQ(test::ReadBytes(ini), "old");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Vindelgang.ini"});
+}
+
 // Saving as a careful editor saves: through symbolic links, never over a file the
 // user may not write, and with the file's own permissions whatever the umask.
 class CarefulSave : public ::testing::Test {
@@ -252,6 +340,17 @@
         std::filesystem::remove(c.target);
         if (c.targetExists)
             test::WriteBytes(c.target, "old");
+        // A declined save comes first: the link and its target stay as they are, and a missing
+        // target stays missing. The check looks for the temporary in the target's folder.
+        CurrentCheck declined(c.target, false);
+        EXPECT_EQ(ReplaceFileContents(link, "declined text", declined.Question()),
+                  TReplace::Changed);
+        declined.ExpectAskedOnce(c.targetExists ? "old" : "", "declined text");
+        EXPECT_EQ(std::filesystem::read_symlink(link), c.linkText);
+        EXPECT_EQ(std::filesystem::exists(c.target), c.targetExists);
+        EXPECT_EQ(test::ReadBytes(c.target), c.targetExists ? "old" : "");
+        EXPECT_TRUE(NoTemporaries(c.target.parent_path()));
+
         ASSERT_TRUE(ReplaceFileContents(link, "new text"));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         // read_symlink returns the stored text unresolved, so a relative link rewritten as an
@@ -280,6 +379,10 @@
     for (const auto& path : {ini, link}) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_FALSE(ReplaceFileContents(path, "new"));
+        // That the file is still current does not make it writable, and the result must not claim
+        // that it changed.
+        CurrentCheck check(ini, true);
+        EXPECT_EQ(ReplaceFileContents(path, "new", check.Question()), TReplace::Failed);
         try {
             TSettings s;
             s.PauseSek = 2;
@@ -307,6 +410,10 @@
         // created file would get at most 0600, so keeping 0664 requires setting the mode
         // explicitly.
         const Umask mask(077);
+        // A declined save leaves the mode alone as well.
+        CurrentCheck declined(ini, false);
+        EXPECT_EQ(ReplaceFileContents(ini, "new", declined.Question()), TReplace::Changed);
+        EXPECT_EQ(ModeOf(ini), mode);
         ASSERT_TRUE(ReplaceFileContents(ini, "new"));
         EXPECT_EQ(ModeOf(ini), mode);
     }
@@ -315,6 +422,11 @@
         SCOPED_TRACE(mask);
         std::filesystem::remove(ini);
         const Umask set(mask);
+        // A declined save does not create the file, so the next one still makes a new file.
+        CurrentCheck declined(ini, false);
+        EXPECT_EQ(ReplaceFileContents(ini, "new", declined.Question()), TReplace::Changed);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_TRUE(NoTemporaries(folder_.Path()));
         ASSERT_TRUE(ReplaceFileContents(ini, "new"));
         // For example, 0666 with mask 022 gives 0644, and with 077 gives 0600.
         EXPECT_EQ(ModeOf(ini), 0666u & ~mask);
